The tests for the classifier tree check which row each node shows and which row it hangs under. Nothing checks `hasChildren`, the flag by which a node says that other nodes hang under it. If that flag went wrong, the suite would still pass.

Please cover the flag for multi-level codes, two-digit codes, a row whose direct parent was not found, a parent with several children, and lists where every row is a root. Also cover found rows that stand before the rows they hang under, checking both parent and flag there.

`Shape` is the helper through which the tree tests look at the result of `ClassifierTreeLayout`. For each `TreeEntry` it writes the code of `e.row` and, when `e.parent` is not negative, a `<` and the code of the parent. It never reads the third member, `hasChildren`. A layout that leaves this flag false on every node, or sets it on every node, produces exactly the same strings, so the comparisons cannot tell a right flag from a wrong one.

The flag matters because it is part of what the layout promises to its caller. The search window probably uses it to decide whether a node can be opened, though that still has to be checked. In that case a missing flag would hide found rows below a closed node, and a superfluous one would offer an expander with nothing behind it. Parents and flags are separate members, so one can be right while the other is wrong.

I could make `Shape` print a mark behind the code of each node that has children. That would change every expected string that already exists and mix two questions in one comparison. I prefer a second small helper, `CodesWithChildren`, which returns the codes of the flagged nodes. The existing expectations then stay exactly as they are, and a failure says at once whether the nesting or the flag is wrong. It takes the same `everyRowRoot` argument as `Shape`, so both can be called on the same input.

The rows `10`, `11` and `20` show the difference. Today the test compares only `10`, `11<10`, `20`, and that result is the same whatever the flags say. With the new helper the expected list is `10` alone, because `11` hangs under it while `20` has nothing below. For `00` and `20` the expected list is `00`. With every row a root, the first three rows must give an empty list, even though `11` would otherwise have a parent.

The longer codes deserve the same check at each level. The region, the district `659002000000` and the town `659002005000` each have a row below them, while the street and the other district are leaves. When only `659000000000` and `659002005001` are found, the street hangs under the region, so the region must carry the flag although its direct child is missing. This pins the flag to the found rows and not to the complete classifier.

The order of the found rows is the less obvious case. `FindParentRow` looks first at the rows before the given one and then at those after it, so a parent may stand later in the list. I use five rows in the order street, other district, town, region, district. Their parents by index are 2, 3, 4, -1 and 3, and the last three rows must be flagged. An implementation that sets the flag only on parents it has already passed would fail here, while the inputs in table order would not expose it.

For this shuffled input I compare each entry through `e.row` instead of comparing a list of strings. The header says that entries come in the order in which nodes are added, but it does not say how siblings and deeper levels are interleaved when parents come late. A test should not fix an order that nobody has promised. The size check before the loop ensures that a layout with missing entries cannot pass merely because fewer entries are compared. A town with two streets completes the cases, since a parent with several children must still appear exactly once among the flagged nodes.

I leave the two rows with code `A` as they are. Each takes the other for its parent, and the header promises only that a row which its parent chain could not place becomes a root, so that neither is left out, and expecting a particular flag there would be a guess. No production code has to change, because the layout already provides the member. The expected flags follow from the documented parent rule and from the plain meaning of `hasChildren`, which the header itself does not describe further.

@@ -30,6 +30,14 @@
     return shape;
 }
 
+// The codes of the nodes marked as having children, in the order of adding.
+QStringList CodesWithChildren(const std::vector<ClassifierRow>& rows, bool everyRowRoot = false) {
+    QStringList codes;
+    for (const TreeEntry& e : ClassifierTreeLayout(rows, everyRowRoot))
+        if (e.hasChildren) codes << rows[e.row].code;
+    return codes;
+}
+
 TEST(ClassifierSearch, EveryWordMustOccurInCodeAndText) {
     const ClassifierRow passport{"008001001000", "Паспорт гражданина Российской Федерации"};
     struct Case {
@@ -52,9 +60,12 @@
     EXPECT_EQ(FindParentRow(rows, 2), 1);
     EXPECT_EQ(FindParentRow(rows, 1), 0);
     EXPECT_EQ(FindParentRow(rows, 0), -1);
-    // Without the direct parent, the row hangs under the nearest found ancestor.
+    // Each level with a row below it is marked; the street and the other district are leaves.
+    EXPECT_EQ(CodesWithChildren(rows), (QStringList{"659000000000", "659002000000", "659002005000"}));
+    // Without the direct parent, the row hangs under the nearest found ancestor, which is marked for it.
     const auto found = Rows({{"659000000000", "край"}, {"659002005001", "улица"}});
     EXPECT_EQ(Shape(found), (QStringList{"659000000000", "659002005001<659000000000"}));
+    EXPECT_EQ(CodesWithChildren(found), (QStringList{"659000000000"}));
     // Without any ancestor it is a root.
     EXPECT_EQ(Shape(Rows({{"659002005001", "улица"}, {"7", "x"}})), (QStringList{"659002005001", "7"}));
 }
@@ -62,10 +73,13 @@
 TEST(ClassifierSearch, TwoDigitCodesAndConstructions) {
     const auto rows = Rows({{"10", "десять"}, {"11", "одиннадцать"}, {"20", "двадцать"}});
     EXPECT_EQ(Shape(rows), (QStringList{"10", "11<10", "20"}));
+    EXPECT_EQ(CodesWithChildren(rows), (QStringList{"10"}));
     const auto withZero = Rows({{"00", "ноль"}, {"20", "двадцать"}});
     EXPECT_EQ(Shape(withZero), (QStringList{"00", "20<00"}));
-    // Every row a root, in found order.
+    EXPECT_EQ(CodesWithChildren(withZero), (QStringList{"00"}));
+    // Every row a root, in found order, and none with children.
     EXPECT_EQ(Shape(rows, true), (QStringList{"10", "11", "20"}));
+    EXPECT_TRUE(CodesWithChildren(rows, true).isEmpty());
     EXPECT_EQ(NodeText({"1", "Здание"}, true), "Здание");
     EXPECT_EQ(NodeText({"1", "Здание"}, false), "1 Здание");
 }
@@ -74,6 +88,27 @@
     // Codes without digits read as 0: each row takes the other for its parent.
     const auto rows = Rows({{"A", "первый"}, {"A", "второй"}});
     EXPECT_EQ(ClassifierTreeLayout(rows, false).size(), 2u);
+}
+
+TEST(ClassifierSearch, AParentFoundAfterItsChildrenIsMarkedToo) {
+    // The street, the other district and the town stand before the rows they hang under.
+    const auto rows = Rows({{"659002005001", "улица"},
+                            {"659003000000", "другой район"},
+                            {"659002005000", "город"},
+                            {"659000000000", "край"},
+                            {"659002000000", "район"}});
+    const std::vector<int> parents{2, 3, 4, -1, 3};
+    const std::vector<bool> marked{false, false, true, true, true};
+    const auto tree = ClassifierTreeLayout(rows, false);
+    ASSERT_EQ(tree.size(), rows.size());
+    for (const TreeEntry& e : tree) {
+        EXPECT_EQ(e.parent, parents[e.row]) << e.row;
+        EXPECT_EQ(e.hasChildren, marked[e.row]) << e.row;
+    }
+    // Several children still give one marked parent.
+    const auto streets =
+        Rows({{"659002005000", "город"}, {"659002005001", "улица"}, {"659002005002", "переулок"}});
+    EXPECT_EQ(CodesWithChildren(streets), (QStringList{"659002005000"}));
 }
 
 TEST(ClassifierSearch, SortByTextComparesTheCommonBeginningOnly) {
